The dialog manager's log does not explain enough when a dialog fails to appear or close. A dialog being destroyed gets the same warning as a null one. The "already open" warning does not tell which dialogs are open, and the missing mask or layer warning does not tell which is absent. An object holding just the mask template is reported as holding the layer. A second manager, a callback dropped because nothing is open, and a top dialog destroyed before its close leave no trace. Make these cases distinguishable in the log, keeping the current warning phrases and dialog behaviour. Closing with nothing open and no callback should stay silent.

The refusals in show are sound, but their warnings merge different causes. The first check joins obj == nullptr and obj->destroyPending() and answers both with "DialogManager: no dialog to show". A null object probably means that a template failed to build, while a pending destroy means that the caller kept a dialog too long. Those are different mistakes in different places, so I split the check. The null text stays as it is, and the pending case adds the object's name and says that it is being destroyed.

The "is already open" warning has a similar problem. HoldsOpenDialog, as its name says, is also about an object that holds an open dialog, and for such an object the sentence is misleading. Suppose 'setting' is open and someone shows 'panel', which contains it. Today the log says "DialogManager: 'panel' is already open", although no dialog called 'panel' was ever shown. With the new lines it reads "DialogManager: 'panel' is already open (open, bottom first: 'setting')", which points at the real conflict. I could repeat the containment test to name just the colliding entry, but that would duplicate the rule in a second place. Listing the stack needs no such copy, and it also shows what lies above or below the dialog.

The list comes from a small file-local helper, ListDialogs, because the header does not change. An entry keeps its dialog through a Ref, which resolves to null once the object has died, so the helper must not read a name blindly. It writes "a destroyed dialog" for such an entry. The stack cannot be empty when this warning is written, since HoldsOpenDialog finds its match among the entries, so the parentheses always contain something.

The set-up check knows which of maskTemplate and layer is null, but throws that away. If only m_parent is unset, showing 'finish' gives "DialogManager: no mask or dialog layer for 'finish'" today and the same text followed by " (missing: the layer)" afterwards. The other two outcomes are "the mask template" and "both". The later check has the same weakness: it fires for the layer or for the template, yet always blames the layer. I ask about the layer first, because an object around the layer normally holds the template too. Only when the layer is outside does the text become "holds the dialog layer's mask template".

I keep each existing phrase as the start of its longer warning instead of rewording it. Tests probably look for fragments such as "is already open" or "holds the dialog layer", and anyone searching old logs uses the same words. The conditions and the early returns in show keep their meaning, so an object that is refused today is still refused.

Close needs more care. With an empty stack it returns at once, and a callback passed to it is lost without a word. I do not want a line for every empty close, though: the back-key code calls Close whenever isIgnoreBack() is false, and that is also its answer with no dialog open. So only a close that carries a callback is logged. I use Info there, because dropping the callback is the documented contract and not a fault in the manager.

A null child in the popped entry is different: something destroyed the dialog without going through Close, and its entry stayed on the stack until now. That deserves a Warning. The name is gone with the object, so the text gives the number of entries still open instead. I write it after pop_back, so with two entries on the stack it says "1 still open". The close then continues exactly as before. Awake gets a Warning too: a later manager that does not get the slot now says so with the name of its object, while the first one still keeps instance.

Tests should capture the log and check the suffix for a missing layer, a missing template and both, and the stack list for an object around an open dialog. They should also pin that an empty Close() logs nothing, that an empty close with a callback logs one Info line without running it, and that closing after the dialog itself was destroyed warns and still empties the stack.

@@ -17,9 +17,29 @@
 
 namespace pf::hub {
 
+namespace {
+
+// The open dialogs by name for a log line, bottom first, as in "'setting', 'finish'".
+std::string ListDialogs(const std::vector<DialogManager::Entry>& stack) {
+    std::string names;
+    for (const DialogManager::Entry& e : stack) {
+        const GameObject* dialog = e.child.get();
+        if (!names.empty()) names += ", ";
+        names += dialog != nullptr ? "'" + dialog->name + "'" : "a destroyed dialog";
+    }
+    return names;
+}
+
+}  // namespace
+
 void DialogManager::Awake() {
     // The first manager keeps the slot; a later one does not take it over.
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        return;
+    }
+    Log::Warning("DialogManager: '" + gameObject()->name +
+                 "' has a second manager, the first one stays in use");
 }
 
 void DialogManager::OnDestroy() {
@@ -38,25 +58,37 @@
 }
 
 void DialogManager::show(GameObject* obj, bool isIgnoreBack) {
-    if (obj == nullptr || obj->destroyPending()) {
+    if (obj == nullptr) {
         Log::Warning("DialogManager: no dialog to show");
         return;
     }
+    if (obj->destroyPending()) {
+        Log::Warning("DialogManager: no dialog to show, '" + obj->name + "' is being destroyed");
+        return;
+    }
     if (HoldsOpenDialog(*obj)) {
-        Log::Warning("DialogManager: '" + obj->name + "' is already open");
+        Log::Warning("DialogManager: '" + obj->name +
+                     "' is already open (open, bottom first: " + ListDialogs(stack_) + ")");
         return;
     }
     GameObject* maskTemplate = m_mask.get();
     Transform* layer = m_parent.get();
     if (maskTemplate == nullptr || layer == nullptr) {
-        Log::Warning("DialogManager: no mask or dialog layer for '" + obj->name + "'");
+        const std::string missing = maskTemplate != nullptr ? "the layer"
+                                    : layer != nullptr      ? "the mask template"
+                                                            : "both";
+        Log::Warning("DialogManager: no mask or dialog layer for '" + obj->name +
+                     "' (missing: " + missing + ")");
         return;
     }
     // Moving such an object into the mask would put the layer, or the template, inside one of its
     // own dialogs.
     if (layer->IsChildOf(obj->transform()) ||
         maskTemplate->transform()->IsChildOf(obj->transform())) {
-        Log::Warning("DialogManager: '" + obj->name + "' holds the dialog layer");
+        // An object around the layer normally holds the template too, so the layer is asked first.
+        const bool holdsLayer = layer->IsChildOf(obj->transform());
+        Log::Warning("DialogManager: '" + obj->name + "' holds the dialog layer" +
+                     (holdsLayer ? "" : "'s mask template"));
         return;
     }
     GameObject* mask = Instantiate(maskTemplate, layer);
@@ -87,11 +119,19 @@
 }
 
 void DialogManager::Close(std::function<void()> callfunc) {
-    if (stack_.empty()) return;
+    if (stack_.empty()) {
+        // The back key may close with nothing open, so only a lost callback is worth a line.
+        if (callfunc) Log::Info("DialogManager: no dialog to close, the callback does not run");
+        return;
+    }
     // The entry leaves the stack before anything else happens, so a callback that shows or closes
     // a dialog works on the stack as it is after this close.
     const Entry top = std::move(stack_.back());
     stack_.pop_back();
+    if (top.child.get() == nullptr) {
+        Log::Warning("DialogManager: the top dialog was destroyed before its close (" +
+                     std::to_string(stack_.size()) + " still open)");
+    }
     // The animation is stopped before its target is destroyed along with the mask.
     top.popIn.Kill();
     DOKill(top.child.get());
